The tests of the input settings dialog look at the route only after OK. Nothing checks that Cancel closes the dialog and leaves the route's settings and prefixes alone, or that declining the question about deleting a prefix keeps its row. A mistake in either place would silently lose or alter a user's data. Please cover both refusals, along with an accepted deletion when another prefix remains.

The opening comment states the convention: each test changes the route before open() and looks for results only after clicking cmdOkCancel[0]. That button is OK, so the route is always examined after an accepted dialog. The other button, cmdOkCancel[1], has no check of its own. If it stored the form by mistake, or if a control wrote straight into Ros() while the user was still working, these tests would stay green. The same gap exists one level down: nothing answers the deletion question with a refusal, so a handler that ignored the answer would go unnoticed.

For Cancel, I want several kinds of controls changed before the click, because one untouched field proves little. The test types a spacing, renames a prefix, adds a row, switches the digitizer on and picks another entry in cmbJukei. Each value has to differ from what the route holds, otherwise a wrong store would be invisible. With AUTOKUIKYO at "25" and "30" typed, the route must still say "25" afterwards; with JUKEI at 0 and index 2 chosen, it must still be 0. I also set Prog().RosChanged to 0 first and expect 0 at the end, since a cancelled dialog that marks the route as modified would probably lead to a needless question about saving.

Comparing the whole RosData would be broader, and it does have an equality operator. However, it would copy the complete route, and a failure would not tell which setting moved. Comparing the fields that belong to the changed controls gives a readable failure. The prefixes are the exception: there I keep a copy of SkmData and compare the whole list, so that a rename is caught as well as an extra entry, with SKMCNT checked beside it.

For the deletion, the scripted dialogs take their answers from a queue, so one test can give Cancel and then Ok to the same question. After Cancel the grid must still have 2 rows with "NO." in the first. After Ok it must have 1 row, and that row must now be "BC." with its digits "2". Asking twice is useful because the second click shows that the button works and that the first result came from the refusal. Checking the digits as well as the name catches a deletion that moves only part of a row. This also differs from the deletion of the only prefix, where the row remains with an empty name and SKMCNT stays 1.

The opening comment has to change too, because its sentence about cmdOkCancel[0] stops being true once a test reads the route after the other button. The dialog itself needs no change. I am relying on Cancel hiding the dialog at once without asking anything, which is the usual behaviour of such a button but still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Opens the input settings dialog on a small route, works its controls and checks what OK writes
  * back. The dialog takes its state from Ros() when it is opened, so each test changes the route
- * before open() and looks for results only after clicking cmdOkCancel[0]. Messages, and the
- * answers to them, go through the scripted dialogs of the base fixture.
+ * before open() and looks for results in the route only after clicking cmdOkCancel[0] (OK) or
+ * cmdOkCancel[1] (Cancel, which must store nothing). Messages, and the answers to them, go
+ * through the scripted dialogs of the base fixture.
  */
 #include "entry/ui/frmIpset.h"
 
@@ -166,6 +167,44 @@
   EXPECT_EQ(Ros().SkmData[1].SNAME, "");
 }
 
+TEST_F(IpsetDialog, DeletingAPrefixDependsOnTheAnswer) {
+  auto d = open();
+  d->ss->setActiveCell(1, 1);
+  dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+  d->cmdAddDel[1]->click();
+  EXPECT_EQ(messages(), QStringList{"測点名'NO.'を削除します"});
+  EXPECT_EQ(d->ss->MaxRows(), 2);
+  EXPECT_EQ(d->ss->text(1, SkmColName), "NO.");
+  d->cmdAddDel[1]->click();
+  // Another prefix remains, so the row goes and the next one moves up whole.
+  EXPECT_EQ(d->ss->MaxRows(), 1);
+  EXPECT_EQ(d->ss->text(1, SkmColName), "BC.");
+  EXPECT_EQ(d->ss->text(1, SkmColKeta), "2");
+}
+
+TEST_F(IpsetDialog, CancelStoresNothing) {
+  Ros().AUTOKUIKYO = "25";
+  Ros().DIGIUSE = 0;
+  Ros().JUKEI = 0;
+  Prog().RosChanged = 0;
+  const auto prefixes = Ros().SkmData;
+  auto d = open();
+  // Every value set here differs from the route's, so that a wrong store would show.
+  d->txtKuikyo->setText("30");
+  d->ss->setText(1, SkmColName, "No.");
+  d->cmdAddDel[0]->click();
+  d->chkUseDigi->setChecked(true);
+  d->cmbJukei->setCurrentIndex(2);
+  d->cmdOkCancel[1]->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Ros().AUTOKUIKYO, "25");
+  EXPECT_EQ(Ros().SKMCNT, 2);
+  EXPECT_TRUE(Ros().SkmData == prefixes);
+  EXPECT_EQ(Ros().DIGIUSE, 0);
+  EXPECT_EQ(Ros().JUKEI, 0);
+  EXPECT_EQ(Prog().RosChanged, 0);
+}
+
 TEST_F(IpsetDialog, ValueSetAndDigitizerOptions) {
   Ros().IPMENCHO = 0;
   Ros().DIGIUSE = 0;
